The combo board tests all start from a full grid, so what the diamond and black hole rules do around empty cells is barely pinned down. Several expected lists would also match a wrong order: the prop scan is sampled at four positions for one column, and the diamonds found on the board all stand in column 1. Please cover boards with gaps for the diamond pick, the line diamond, the group order and the black hole, and make the order checks strict enough to catch a wrong scan. No game code should change.

The comment at the top of the file states the weakness itself: the board tests start from kFull and alter a few cells. On such a board nearly every cell holds a star, so a rule that mishandles an empty cell has little chance to show it. In play, gaps are an ordinary state, because stars leave the board and new ones drop in later.

The second weakness is order. The prop scan for a line diamond is checked only for column 2, by its size of 15 and the entries at positions 0, 7, 8 and 14. A scan that returned (2, 3) before (2, 4) would satisfy every one of those checks. Order matters here, because the header describes this list as the cells whose props are tried before the line consumes anything.

The check on findAllDiamondPos has the same flaw. Its expected list is (1, 1) and then (1, 3), both in column 1. A walk with columns outside and rows inside gives that list, but so does a walk with rows outside and columns inside. The header promises the first walk, and nothing in this check separates the two.

I add one second board, kGaps, instead of emptying cells by hand in each test. It is kFull with nine cells replaced by dots, which fromRows already reads as cells of kind 0 without a star. A grid written as text can be compared with kFull at a glance, whereas a series of removeStar calls has to be replayed in the head. The gaps are placed so that column 6 is the only whole column, and the bottom row has gaps at columns 1 and 4.

That layout makes the random pick exact. A diamond may only appear in a column whose eight cells are all stars, so on kGaps only column 6 qualifies. I set every star of that column moving except the one in row 4, which leaves a single valid cell. Each of the twenty seeds must then return (6, 4). A search that tries only some of the rows or columns would return (-1, -1) for some draws, and this check would expose it.

For the line diamond, the important point is that an empty cell is skipped while the delays of the others do not shrink. In the column, the star of row r waits (7 - r) x 0.045 s. With the diamond at (1, 4) on kGaps, rows 6, 3 and 0 are empty, so the expected rows are 7, 5, 4, 2 and 1. Row 5 comes second in that list but waits 0.09 s. An implementation that multiplied the list index by the step would give 0.045 s and fail.

I use two more column cases to put the diamond at the ends. At (4, 7) the diamond is the topmost cell and goes with no delay, and the list stops at row 1 because row 0 is empty. At (3, 0) the top cell is empty, so the first entry is row 6 with a delay of 0.045 s rather than 0.

The bottom row follows the same idea with distances to each side. From column 3 the left step is 0.54 / 3 x 0.7 = 0.126 s and the right step is 0.54 / 4 x 0.7 = 0.0945 s. Column 0 is three columns away and waits 0.252 s even though column 1 is empty, and column 5 waits 0.0945 s even though it is the nearest star on its side. I write these delays as numbers in the table instead of repeating the formula, so that a reader can check them by hand. Columns 0 and 5 add a start with no left side and a start with a single neighbour on the right.

Both halves of that test compare a list of TimedCell with an expected list. TimedCell has an equality operator, but it compares the float delays exactly, and the rules may evaluate the products in another order than the test does. So I compare the cells exactly and the delays within 1e-5 through a small helper, expectTimedCells. It asserts equal sizes before it indexes, and the index in the message tells which entry is wrong.

For the prop scan I replace the five sampled expectations with a comparison of the whole list, for all seven columns. The expected list is the column from row 7 down to row 0, then the bottom row from column 0 to 6. For column 2 this still implies a size of 15, (2, 7) first, (2, 0) at position 7, (0, 0) at position 8 and (6, 0) last, so nothing that was checked is lost. The cell at the foot of the column appears twice, which the size of 15 already requires today.

The group order has checks of the middle number, and the comment there explains that three selected stars give 2. On kGaps I start with nothing selected and expect 0, which is ceil(0 / 2). Then I select the stars one at a time, rows outside and columns inside, and compare both the cells and the middle after each step. This covers odd and even sizes up to 47, the number of stars left when nine of the 56 cells are empty. The final count also guards the board itself, since a mistyped row would probably change it.

For findAllDiamondPos I add diamonds at (0, 6) and (4, 0) and remove the star of the diamond cell at (1, 3). The expected list is (0, 6), (1, 1), (4, 0). A walk by rows would return the same cells in the reverse order, so the check now separates the two orders. The removed star pins the other half of the header's promise, that only diamond cells which still have a star are listed.

The black hole gets its own test on kGaps. I place the hole at (3, 3), in the middle of the board, so that its exclusion falls inside the walk. The hole stands on colour 1, and nine other stars of that colour remain, which gives (9 + 1) x 600 = 6000 points. A hole on the empty cell (2, 7) has no colour to match and must take nothing.

All these expectations come from the contracts in the rules header and from checks that the tests already make, so I expect them to hold with the rules as they stand. The existing boards and cases stay on kFull, because a full board is still the clearest setting for them. The opening comment has to mention the second grid, otherwise it would wrongly claim that every board test starts from kFull.

@@ -1,8 +1,9 @@
 /*
  * Tests the diamond rules of the combo board: the bar that earns a diamond, the choice of its kind
  * and cell, and what line diamonds, group diamonds and black holes take. The rules return cells,
- * delays or numbers, so the board tests start from the 7 by 8 grid kFull, alter a few cells and
- * compare the result. Random choices come through a RandomSource or a raw draw, which the tests
+ * delays or numbers, so the board tests start from the 7 by 8 grid kFull, or from kGaps, the same
+ * grid with empty cells, alter a few cells where needed and compare the result.
+ * Random choices come through a RandomSource or a raw draw, which the tests
  * fix or seed to make runs repeatable.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 const std::array<const char*, kComboRows> kFull = {
     "1212121", "3434343", "1212121", "3434343", "5151515", "2323232", "5151515", "2323232",
 };
+
+// kFull with nine cells emptied; column 6 is the only one left whole.
+const std::array<const char*, kComboRows> kGaps = {
+    "12..121", "3.34343", "1212.21", "3434343", "5.51515", ".323232", "51515.5", "2.23.32",
+};
+
+void expectTimedCells(const std::vector<TimedCell>& actual, const std::vector<TimedCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].cell, expected[i].cell) << i;
+        EXPECT_NEAR(actual[i].delay, expected[i].delay, 1e-5f) << i;
+    }
+}
 
 void makeDiamond(ComboBoard& b, int column, int row, ComboSquareType kind) {
     b.cell(column, row).squareType = kind;
@@ -128,6 +142,12 @@
     // A gap at the top of each column leaves no column whole, so there is nothing to pick.
     for (int column = 0; column < kComboColumns; ++column) b.cell(column, 7).squareType = kSquareEmpty;
     EXPECT_TRUE(getRandomValidDiamond(b, seeded(1)).isNone());
+
+    // With one resting star in the only whole column, every draw has to end on that star.
+    ComboBoard gaps = ComboBoard::fromRows(kGaps);
+    for (int row = 0; row < kComboRows; ++row) gaps.starAt(6, row)->moving = row != 4;
+    for (uint32_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(getRandomValidDiamond(gaps, seeded(seed)), (_starPosition{6, 4})) << seed;
 }
 
 TEST(ComboLineDiamond, ColumnFromTheTopAndOtherDiamondsStay) {
@@ -144,12 +164,45 @@
         EXPECT_EQ(cells[i].cell, (_starPosition{2, rows[i]}));
         EXPECT_FLOAT_EQ(cells[i].delay, (7 - rows[i]) * 0.045f);
     }
-    const std::vector<_starPosition> scan = lineDiamondPropScanOrder(2);
-    ASSERT_EQ(scan.size(), 15u);
-    EXPECT_EQ(scan.front(), (_starPosition{2, 7}));
-    EXPECT_EQ(scan[7], (_starPosition{2, 0}));
-    EXPECT_EQ(scan[8], (_starPosition{0, 0}));
-    EXPECT_EQ(scan.back(), (_starPosition{6, 0}));
+    // The props are scanned down the column, then along the bottom row. The foot of the column
+    // belongs to both parts, so it comes twice and the list always has 15 entries.
+    for (int column = 0; column < kComboColumns; ++column) {
+        std::vector<_starPosition> expected;
+        for (int row = kComboRows - 1; row >= 0; --row) expected.push_back({column, row});
+        for (int c = 0; c < kComboColumns; ++c) expected.push_back({c, 0});
+        EXPECT_EQ(lineDiamondPropScanOrder(column), expected) << column;
+    }
+}
+
+TEST(ComboLineDiamond, EmptyCellsAreSkippedButStillCountInTheDelays) {
+    struct ColumnCase {
+        int column, row;
+        std::vector<int> rows;  // in the order they are taken
+    } columnCases[] = {{1, 4, {7, 5, 4, 2, 1}}, {4, 7, {7, 6, 4, 3, 2, 1}}, {3, 0, {6, 5, 4, 3, 2, 1, 0}}};
+    for (const ColumnCase& c : columnCases) {
+        SCOPED_TRACE(c.column);
+        ComboBoard b = ComboBoard::fromRows(kGaps);
+        makeDiamond(b, c.column, c.row, kSquareLineDiamond);
+        std::vector<TimedCell> expected;
+        for (int row : c.rows) expected.push_back({{c.column, row}, (7 - row) * 0.045f});
+        expectTimedCells(lineDiamondColumnTargets(b, c.column, c.row), expected);
+    }
+
+    // The bottom row of kGaps is empty at columns 1 and 4. From column 3 the left step is 0.126 s
+    // and the right one 0.0945 s, and column 0 waits two steps although it is taken second.
+    const ComboBoard b = ComboBoard::fromRows(kGaps);
+    struct RowCase {
+        int column;
+        std::vector<TimedCell> cells;
+    } rowCases[] = {
+        {0, {{{2, 0}, 0.054f}, {{3, 0}, 0.108f}, {{5, 0}, 0.216f}, {{6, 0}, 0.27f}}},
+        {3, {{{2, 0}, 0.0f}, {{0, 0}, 0.252f}, {{5, 0}, 0.0945f}, {{6, 0}, 0.189f}}},
+        {5, {{{3, 0}, 0.0756f}, {{2, 0}, 0.1512f}, {{0, 0}, 0.3024f}, {{6, 0}, 0.0f}}},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.column);
+        expectTimedCells(lineDiamondRowTargets(b, c.column), c.cells);
+    }
 }
 
 TEST(ComboLineDiamond, BottomRowTakesOnlyTheSidesWithCellsWithFiniteDelays) {
@@ -206,6 +259,22 @@
     // an index into cells.
     EXPECT_EQ(groupDiamondOrder(b).middle, 2);
 
+    // Selecting star after star on a board with gaps checks the order and middle of every size.
+    ComboBoard gaps = ComboBoard::fromRows(kGaps);
+    EXPECT_EQ(groupDiamondOrder(gaps).middle, 0);
+    std::vector<_starPosition> chosen;
+    for (int i = 0; i < kComboCells; ++i) {
+        const _starPosition p{i % kComboColumns, i / kComboColumns};
+        ComboStar* star = gaps.starAt(p.column, p.row);
+        if (star == nullptr) continue;
+        star->selected = true;
+        chosen.push_back(p);
+        const GroupOrder grown = groupDiamondOrder(gaps);
+        EXPECT_EQ(grown.cells, chosen);
+        EXPECT_EQ(grown.middle, (static_cast<int>(chosen.size()) + 1) / 2);
+    }
+    EXPECT_EQ(chosen.size(), 47u);
+
     const float cell = 80;
     struct Beam {
         BoardPoint from, to;
@@ -254,4 +323,23 @@
     const std::vector<_starPosition> diamonds = findAllDiamondPos(b);
     const std::vector<_starPosition> expectedDiamonds = {{1, 1}, {1, 3}};
     EXPECT_EQ(diamonds, expectedDiamonds);
-}
+    // The walk goes column by column; going row by row would list (4, 0) first. A diamond cell
+    // whose star is gone isn't listed.
+    makeDiamond(b, 0, 6, kSquareGroupDiamond);
+    makeDiamond(b, 4, 0, kSquareLineDiamond);
+    b.removeStar(b.starAt(1, 3)->id);
+    const std::vector<_starPosition> byColumns = {{0, 6}, {1, 1}, {4, 0}};
+    EXPECT_EQ(findAllDiamondPos(b), byColumns);
+}
+
+TEST(ComboBlackHole, PassesOverEmptyCellsAndItself) {
+    const ComboBoard b = ComboBoard::fromRows(kGaps);
+    // The hole stands on colour 1 in the middle of the board, so it is left out mid-walk.
+    const std::vector<_starPosition> taken = blackHoleTargets(b, {3, 3});
+    const std::vector<_starPosition> expected = {{1, 1}, {3, 1}, {5, 3}, {0, 5}, {2, 5},
+                                                 {6, 5}, {0, 7}, {4, 7}, {6, 7}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(blackHoleScore(static_cast<int>(taken.size())), 6000);
+    // A hole on an empty cell has no colour to match.
+    EXPECT_TRUE(blackHoleTargets(b, {2, 7}).empty());
+}
